The playback tests accept an opening that hands the playback window the wrong address, port, login or camera names. The fake window keeps a DVR's number and name but drops the rest, and it keeps a count in place of the camera names. Playback on a list row other than the newest, and on a row that names no DVR, also needs testing through the alarm popup and the query log. Please have the tests check what the window is told about each DVR and cover those rows, because an operator would otherwise land on the wrong recorder or fail to log in.

The fake playback window is the only witness these tests have of what an opener asks for. Its `AddServer` leaves the host, the port, the user and the password unnamed and writes a string with just the number and the name. Its `Camname` writes the number and `names.size()`. Its `DefaultServer` stores the eight start values but leaves no trace in `calls`.

The effect is easy to show with the DVR in slot 2 of the fixture. Today the two entries for it are "AddServer 1 DVR2" and "Camname 1 4". If the program swapped the user with the password, sent port 0, or gave this DVR the address of slot 0, the entry would be the same text. Four empty camera names would also still read as 4.

With the whole argument list recorded, the same DVR gives "AddServer 1 DVR2 10.0.0.2:9002 user2/word2" and "Camname 1 [cam2-0] [cam2-1] [cam2-2] [cam2-3]". Any of the mistakes above then changes the text, and the failure message shows which field is wrong.

I keep the single `calls` vector of strings instead of adding a structure for each DVR. The tests already compare that vector as a whole, so one record preserves the order between calls and needs no second member to keep in step. Strings also print readably when a comparison fails, whereas a plain structure would need its own printer. The brackets around each camera name keep the old count check intact, since a missing, extra or empty name is visible.

`DefaultServer` also goes into `calls`, by name only, because its values already sit in `defaultServer`. The start number refers to a DVR that has been added, so the order matters: the start should come after the DVRs. The declared contract of `FillPlaybackWindow` says the same, namely that it adds the named slots and then starts the window. Both existing comparisons of `calls` gain that final entry.

Recording more is of little use while the fixture leaves the fields blank. At present its visible setup ends with the address and `CAM_COUNT = 4`. I give each DVR a port, a user, a password and four camera names built from its slot number. Every value then differs between the two slots and between the fields, so neither a mix-up of slots nor a mix-up of fields can pass unnoticed.

Several tests need the eight start values for a row whose time comes from the shared row clock. Two of them already parse the stored time and spell out the year minus 2000 and the other parts. I move that into `StartAt`, which takes the number, the camera and the stored text. If the text does not parse, it records a failure and returns an empty vector, so the former `ASSERT_TRUE(when)` check survives even though the helper cannot end the calling test.

On the list side, the three present playback tests I touch each open the first row of a list. An opener that always used row 0 would satisfy them. I therefore write an older alarm for slot 2, camera 3 and a newer one for slot 0, camera 1, select row 1 and press Playback. The expected start is number 1, camera 3 at the older row's time. Row 0 would give number 0, camera 1 and a different time, so all three parts tell the rows apart. The popup and the log each get this case.

Rows that name no DVR are where the two windows differ on purpose. For a row with server -1 and camera 3, the popup plays the first DVR at the present moment with the row's camera. Its fixture fixes that present at 2025-01-02 03:04:05, so the expected values are 0, 3, 25, 1, 2, 3, 4, 5. The log plays the first DVR at camera 0 at the row's own time, which lies in 2024. The same row thus gives two distinct results, and testing it through the real windows also shows that the popup passes its injected time on.

A camera of -1 needs care as well. In the popup, a row with neither a DVR nor a camera asks for no start, which means eight zeros. In the log, a row that names slot 2 but no camera also gives eight zeros, whereas the popup test that already exists expects camera 0 at the row's time for such a row. I add the two zero cases beside the others, and a helper writes these rows so that each test states only the server and the camera.

Some rules are easier to pin down on `FillPlaybackWindow` directly, without a list. Camera names come from the alias only when aliases are on and that alias is set. With names cam0, cam1 and cam2 and aliases gate, an empty text and hall, I expect [gate] [cam1] [hall]. With aliases off, the result is [cam0] [cam1] [cam2]. A fourth name lies beyond a `CAM_COUNT` of 3 and must not appear.

The numbering gets two cases. One list has a complete address and login in slot 1 but no name there, and named DVRs in slots 2 and 63. Those two must become numbers 0 and 1, each with its own login, and the unnamed slot must not be added. The other list names all 64 slots, so slot 63, the last valid one, must start as number 63. Each DVR there has one camera, which gives two calls per DVR and one start, 129 in all.

A named slot without a moment is a separate input from an unnamed slot. Starting at slot 63 with camera 3 and no time must give eight zeros, while the DVRs are still added exactly as before. I compare the `calls` of the timed and the untimed window for that.

I leave some questions out because the declared behaviour does not settle them. One is what name a camera gets when both its alias and its own name are empty; another is whether `Camname` is called at all for a DVR with no cameras. Guessing there could turn an accident into a requirement. The expectations about address and login rest on the parameter names of `AddServer` matching the slot's fields, which is probably a direct hand-over in the program, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * playback window at a chosen row. Rows are written through a real event window on a fresh
  * temporary database, with a fake clock dating them, and the lists then read them back newest
  * first. Playback requests end in a fake window that records the calls made on it, so a test can
- * compare slot, camera and time. The two fixtures share a base that sets the global event window
+ * compare slot, camera and time, and the address, login and camera names of the DVRs it was
+ * given. The two fixtures share a base that sets the global event window
  * before the list under test is built. Popup timing runs on a manual clock, so a test moves that
  * clock and then lets Qt process events. Table tests cover the wheel arithmetic and the choice of
  * playback start without any list window.
@@ -46,21 +47,27 @@
     // The fake keeps ownership of this widget; a caller may show, hide or maximise it but must not
     // delete it.
     QWidget* Widget() override { return &widget; }
-    // Only the number and the name are recorded; the other arguments are left unnamed, so no test
-    // here checks the address or login passed on.
-    bool AddServer(int number, const std::string& name, const std::string&, int, const std::string&,
-                   const std::string&) override {
-        calls.push_back("AddServer " + std::to_string(number) + " " + name);
+    // Every argument is recorded, so a test that compares the calls also checks the address, the
+    // port and the login passed on.
+    bool AddServer(int number, const std::string& name, const std::string& host, int port,
+                   const std::string& user, const std::string& password) override {
+        calls.push_back("AddServer " + std::to_string(number) + " " + name + " " + host + ":" +
+                        std::to_string(port) + " " + user + "/" + password);
         return true;
     }
+    // Each name stands in brackets, so a missing, extra or empty name shows in a comparison.
     void Camname(int number, const std::vector<std::string>& names) override {
-        calls.push_back("Camname " + std::to_string(number) + " " + std::to_string(names.size()));
+        std::string call = "Camname " + std::to_string(number);
+        for (const std::string& name : names) call += " [" + name + "]";
+        calls.push_back(call);
     }
     void DefaultServer(int number, int camera, int year2000, int month, int day, int hour, int minute,
                        int second) override {
         // Stays empty until this call, so a comparison with eight values also proves that the call
         // was made. The year is counted from 2000, for example 24 for 2024.
         defaultServer = {number, camera, year2000, month, day, hour, minute, second};
+        // Only the name: it shows that the start came after the DVRs it refers to.
+        calls.push_back("DefaultServer");
     }
     // Closing just hides the widget. The popup is expected to notice that and release the window
     // itself once events are processed.
@@ -87,6 +94,20 @@
     std::shared_ptr<std::vector<FakePlayback*>> made = std::make_shared<std::vector<FakePlayback*>>();
     std::shared_ptr<std::vector<int>> languages = std::make_shared<std::vector<int>>();
 };
+
+// What DefaultServer must get to start DVR `number` at `camera` and at the time a row stores.
+std::vector<int> StartAt(int number, int camera, const std::string& cmstime) {
+    const auto when = cms::CmsTime::Parse(cmstime);
+    if (!when) {
+        ADD_FAILURE() << "not a stored time: " << cmstime;
+        return {};
+    }
+    return {number,    camera,     when->year - 2000, when->month,
+            when->day, when->hour, when->minute,      when->second};
+}
+
+// What DefaultServer gets when there is no moment to start from.
+const std::vector<int> kNoStart(8, 0);
 
 // Local time of the event rows: 2024-03-15 10:20:30 and on, one second a row.
 std::time_t RowClock() {
@@ -125,6 +146,15 @@
             d.NAME = "DVR" + std::to_string(slot);
             d.IP = "10.0.0." + std::to_string(slot);
             d.CAM_COUNT = 4;
+            // No value repeats between the slots or between the fields, so a mix-up of either
+            // shows in the recorded calls.
+            d.PORT = 9000 + slot;
+            d.USER_NAME = "user" + std::to_string(slot);
+            d.USER_PASSWD = "word" + std::to_string(slot);
+            for (int camera = 0; camera < d.CAM_COUNT; ++camera) {
+                d.CAM_NAME[static_cast<std::size_t>(camera)] =
+                    "cam" + std::to_string(slot) + "-" + std::to_string(camera);
+            }
         }
     }
     // Runs before the members are destroyed, so the global does not point at a dead event window,
@@ -144,6 +174,21 @@
         // A failed assertion here leaves only this helper, not the calling test, which goes on and
         // fails later on its row counts.
         ASSERT_TRUE(event.WriteLog(1, 5, 1, 0, 1, server, camera, 0, 1, "", memo, "", 0, 1, 0));
+    }
+
+    // A cmsevent row; -1 stands for no DVR or no camera.
+    void CmsRow(int server, int camera) {
+        ASSERT_TRUE(event.WriteLog(3, 1, 2, 0, 0, server, camera, 0, 1, "", "", "", 0, 0, 0));
+    }
+
+    // The calls that open a playback window on the two DVRs of the fixture, whichever list makes
+    // them.
+    static std::vector<std::string> BothDvrsCalls() {
+        return {"AddServer 0 DVR0 10.0.0.0:9000 user0/word0",
+                "Camname 0 [cam0-0] [cam0-1] [cam0-2] [cam0-3]",
+                "AddServer 1 DVR2 10.0.0.2:9002 user2/word2",
+                "Camname 1 [cam2-0] [cam2-1] [cam2-2] [cam2-3]",
+                "DefaultServer"};
     }
 
     dialog_test::DialogScript dialogs;
@@ -332,19 +377,14 @@
     popup.ShowAt(0, 0, 800, 600);
     ASSERT_EQ(popup.RowCount(), 1);
     const std::string cmstime = event.Database().PopupRows()[0].cmstime;
-    const auto when = cms::CmsTime::Parse(cmstime);
-    ASSERT_TRUE(when);
 
     popup.Button3Click();
     ASSERT_EQ(maker.made->size(), 1u);
     FakePlayback* window = maker.made->back();
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"AddServer 0 DVR0", "Camname 0 4", "AddServer 1 DVR2",
-                                                       "Camname 1 4"}));
+    EXPECT_EQ(window->calls, BothDvrsCalls());
     // Slot 2 is the second named DVR and so becomes number 1, and the row's camera of -1 becomes
     // camera 0.
-    EXPECT_EQ(window->defaultServer,
-              (std::vector<int>{1, 0, when->year - 2000, when->month, when->day, when->hour, when->minute,
-                                when->second}));
+    EXPECT_EQ(window->defaultServer, StartAt(1, 0, cmstime));
     EXPECT_TRUE(window->widget.isVisible());
 
     popup.Button3Click();
@@ -362,6 +402,42 @@
     EXPECT_EQ(popup.Playback(), nullptr) << "released once hidden";
     popup.Button3Click();
     EXPECT_EQ(maker.made->size(), 2u);
+}
+
+TEST_F(AlarmPopup, PlaybackOpensTheSelectedAlarmNotTheNewest) {
+    // The two alarms differ in DVR, camera and time, so each of the three tells them apart.
+    Alarm("older", 2, 3);
+    Alarm("newer", 0, 1);
+    popup.ShowAt(0, 0, 800, 600);
+    const std::vector<cms::EventRow> rows = event.Database().PopupRows();
+    ASSERT_EQ(rows.size(), 2u);
+    popup.Navigate(1);
+    ASSERT_EQ(Memo(), "older");
+
+    popup.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    EXPECT_EQ(maker.made->back()->calls, BothDvrsCalls());
+    EXPECT_EQ(maker.made->back()->defaultServer, StartAt(1, 3, rows[1].cmstime));
+}
+
+TEST_F(AlarmPopup, PlaybackOnARowWithoutADvrPlaysTheFirstDvrNow) {
+    CmsRow(-1, 3);
+    popup.ShowAt(0, 0, 800, 600);
+    ASSERT_EQ(popup.RowCount(), 1);
+    popup.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    EXPECT_EQ(maker.made->back()->calls, BothDvrsCalls());
+    // The row keeps its camera, but the time is the fixture's present and not the row's.
+    EXPECT_EQ(maker.made->back()->defaultServer, (std::vector<int>{0, 3, 25, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AlarmPopup, PlaybackOnARowWithoutDvrAndCameraAsksForNoStart) {
+    CmsRow(-1, -1);
+    popup.ShowAt(0, 0, 800, 600);
+    ASSERT_EQ(popup.RowCount(), 1);
+    popup.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    EXPECT_EQ(maker.made->back()->defaultServer, kNoStart);
 }
 
 TEST_F(AlarmPopup, PlaybackWithoutANamedDvrSaysSo) {
@@ -489,6 +565,81 @@
     }
 }
 
+TEST(PlaybackOpening, NamedSlotsAreAddedInOrderWithTheirOwnAddressAndLogin) {
+    auto dvrs = std::make_unique<DVR_LIST>();
+    for (int slot : {1, 2, 63}) {
+        DVR_CONFIG& d = (*dvrs)[static_cast<std::size_t>(slot)];
+        d.IP = "10.0.1." + std::to_string(slot);
+        d.PORT = 7000 + slot;
+        d.USER_NAME = "user" + std::to_string(slot);
+        d.USER_PASSWD = "word" + std::to_string(slot);
+        d.CAM_COUNT = 1;
+        d.CAM_NAME[0] = "cam" + std::to_string(slot);
+    }
+    // Slot 1 has an address and a login but no name, so it must not be added.
+    (*dvrs)[2].NAME = "north";
+    (*dvrs)[63].NAME = "south";
+    const cms::CmsTime t{2024, 3, 15, 10, 20, 30};
+    FakePlayback window;
+    cmsmain::FillPlaybackWindow(window, *dvrs, {63, 0, t});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"AddServer 0 north 10.0.1.2:7002 user2/word2",
+                                                      "Camname 0 [cam2]",
+                                                      "AddServer 1 south 10.0.1.63:7063 user63/word63",
+                                                      "Camname 1 [cam63]", "DefaultServer"}));
+    EXPECT_EQ(window.defaultServer, StartAt(1, 0, t.Text()));
+
+    FakePlayback untimed;
+    cmsmain::FillPlaybackWindow(untimed, *dvrs, {63, 3, std::nullopt});
+    EXPECT_EQ(untimed.calls, window.calls) << "the DVRs are added all the same";
+    EXPECT_EQ(untimed.defaultServer, kNoStart) << "a named slot without a moment";
+}
+
+TEST(PlaybackOpening, AFullListNumbersItsDvrsLikeTheirSlots) {
+    auto dvrs = std::make_unique<DVR_LIST>();
+    for (DVR_CONFIG& d : *dvrs) {
+        d.NAME = "named";
+        d.CAM_COUNT = 1;
+    }
+    const cms::CmsTime t{2024, 3, 15, 10, 20, 30};
+    for (int slot : {0, 31, 63}) {
+        SCOPED_TRACE(slot);
+        FakePlayback window;
+        cmsmain::FillPlaybackWindow(window, *dvrs, {slot, 0, t});
+        // Two calls for each DVR and the start.
+        EXPECT_EQ(window.calls.size(), 2u * MAX_SERVERS + 1u);
+        EXPECT_EQ(window.defaultServer, StartAt(slot, 0, t.Text()));
+    }
+}
+
+TEST(PlaybackOpening, CamerasTakeTheirAliasWhereAliasesAreOnAndOneIsSet) {
+    struct Case {
+        const char* name;
+        int enabledAlias;
+        std::vector<std::string> aliases;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aliases off", 0, {"gate", "yard", "hall"}, "Camname 0 [cam0] [cam1] [cam2]"},
+        {"aliases on", 1, {"gate", "yard", "hall"}, "Camname 0 [gate] [yard] [hall]"},
+        {"one alias not set", 1, {"gate", "", "hall"}, "Camname 0 [gate] [cam1] [hall]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dvrs = std::make_unique<DVR_LIST>();
+        DVR_CONFIG& d = (*dvrs)[5];
+        d.NAME = "only";
+        d.ENABLED_ALIAS = c.enabledAlias;
+        d.CAM_COUNT = 3;
+        // The fourth name lies beyond the camera count and must not be passed on.
+        for (std::size_t i = 0; i < 4; ++i) d.CAM_NAME[i] = "cam" + std::to_string(i);
+        for (std::size_t i = 0; i < c.aliases.size(); ++i) d.ALIAS_NAME[i] = c.aliases[i];
+        FakePlayback window;
+        cmsmain::FillPlaybackWindow(window, *dvrs, {5, 0, std::nullopt});
+        ASSERT_EQ(window.calls.size(), 3u);
+        EXPECT_EQ(window.calls[1], c.expected);
+    }
+}
+
 class QueryLog : public EventLists {
 protected:
     QueryLog() {
@@ -516,7 +667,9 @@
     log.Button3Click();
     ASSERT_EQ(maker.made->size(), 1u);
     EXPECT_EQ(maker.made->back()->defaultServer, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(maker.made->back()->calls, (std::vector<std::string>{"AddServer 0 DVR0", "Camname 0 4"}));
+    EXPECT_EQ(maker.made->back()->calls,
+              (std::vector<std::string>{"AddServer 0 DVR0 10.0.0.0:9000 user0/word0",
+                                        "Camname 0 [cam0-0] [cam0-1] [cam0-2] [cam0-3]", "DefaultServer"}));
 }
 
 TEST_F(QueryLog, PlaybackOnACameraRowOpensItsDvrAndCameraAtItsTime) {
@@ -524,13 +677,43 @@
     ASSERT_EQ(log.RunQuery(cmsmain::LogQuery::Search(Everything())), S_OK);
     // The test's single row is looked up with the same search, which gives the time the clock
     // actually handed out.
-    const auto when = cms::CmsTime::Parse(event.Database().SearchEvents(Everything())[0].cmstime);
-    ASSERT_TRUE(when);
+    const std::string cmstime = event.Database().SearchEvents(Everything())[0].cmstime;
     log.Button3Click();
     ASSERT_EQ(maker.made->size(), 1u);
-    EXPECT_EQ(maker.made->back()->defaultServer,
-              (std::vector<int>{1, 3, when->year - 2000, when->month, when->day, when->hour, when->minute,
-                                when->second}));
+    EXPECT_EQ(maker.made->back()->calls, BothDvrsCalls());
+    EXPECT_EQ(maker.made->back()->defaultServer, StartAt(1, 3, cmstime));
+}
+
+TEST_F(QueryLog, PlaybackOpensTheSelectedRowNotTheNewest) {
+    Alarm("older", 2, 3);
+    Alarm("newer", 0, 1);
+    ASSERT_EQ(log.RunQuery(cmsmain::LogQuery::Search(Everything())), S_OK);
+    const std::vector<cms::EventRow> rows = event.Database().SearchEvents(Everything());
+    ASSERT_EQ(rows.size(), 2u);
+    log.Navigate(1);
+    ASSERT_EQ(log.CurrentRow(), 1);
+    log.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    EXPECT_EQ(maker.made->back()->defaultServer, StartAt(1, 3, rows[1].cmstime));
+}
+
+TEST_F(QueryLog, PlaybackOnARowWithoutADvrPlaysTheFirstDvrAtTheRowsTime) {
+    CmsRow(-1, 3);
+    ASSERT_EQ(log.RunQuery(cmsmain::LogQuery::Search(Everything())), S_OK);
+    const std::string cmstime = event.Database().SearchEvents(Everything())[0].cmstime;
+    log.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    // Unlike the popup, the log drops the row's camera and keeps its time.
+    EXPECT_EQ(maker.made->back()->defaultServer, StartAt(0, 0, cmstime));
+}
+
+TEST_F(QueryLog, PlaybackOnARowWithoutACameraAsksForNoStart) {
+    CmsRow(2, -1);
+    ASSERT_EQ(log.RunQuery(cmsmain::LogQuery::Search(Everything())), S_OK);
+    log.Button3Click();
+    ASSERT_EQ(maker.made->size(), 1u);
+    EXPECT_EQ(maker.made->back()->calls, BothDvrsCalls());
+    EXPECT_EQ(maker.made->back()->defaultServer, kNoStart);
 }
 
 TEST_F(QueryLog, NoRecordKeepsTheWindowHiddenAndTheWheelMovesOneRow) {
